The target language for translations should come from the current locale when the user has set no LANGUAGE list, but the tests check it only with LANGUAGE set. Please cover the case without that variable for a few locales, and check that LANGUAGE still wins over the locale when both are there. A mistake in this fallback would leave users with the wrong translation language or none.

The checks on translationTarget() at the end of the target language test all run with LANGUAGE set: "de-CH" has to give "de", for example. The locale header says more than that. preferredLanguage() takes the first entry of $LANGUAGE and otherwise uses the current locale, and translationTarget() is documented as the language part of the user's first preferred language. The second half of that rule is not pinned by these checks. It matters because many systems probably leave LANGUAGE unset, and translationUrl returns no address when the target language is empty. A broken fallback would therefore mean that no request is sent at all, or that the text comes back in the wrong language.

I could extend the existing test, but I prefer a separate one. The existing checks are about reading the LANGUAGE value, while the new ones are about what happens when it is absent, and a failure should say which of the two broke. The cost is a second copy of the few lines that save and restore the variable. For the locale I use text::setCurrentLocale, not LANG or LC_ALL. The header says the setting is read from the environment once, so changing those variables in the middle of the process might have no effect, and the setter exists so that tests can pin the value.

Three locales are enough. With LANGUAGE unset, "sv_SE" must give "sv", which is the plain case. "sr_Latn_RS" must give "sr", because a script subtag sits between language and region and has to go as well. "en_US_POSIX" must give "en"; that is the id that "C", "POSIX" or an empty environment turns into, so it is what a bare system ends up with. Today a translationTarget() that returned an empty string for all three would still satisfy the "de-CH" check, whereas the new test fails on each of them and names the locale through SCOPED_TRACE. After the loop, I set LANGUAGE to "pt_BR:en" while the locale is still "en_US_POSIX" and expect "pt". This pins the order of precedence, since a version that asked the locale first would answer "en".

Both settings belong to the whole process, so the test must leave them as it found them. I copy the LANGUAGE text before unsetenv, because the pointer from getenv may not stay valid after that. I also save text::currentLocale() and put that value back at the end. Passing an empty id would return to the environment's locale, which would discard a locale that the test program may have pinned earlier. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring lines still run after a failed comparison.

The comment at the top of the file says that only one test changes process state, and that this state is the LANGUAGE variable. Both statements become false, so the comment has to mention two tests and the current locale. I leave out a LANGUAGE that is set but empty, because the header does not say clearly whether that counts as having a first entry.

@@ -2,8 +2,8 @@
  * Checks how text becomes a request to a translation service, how the JSON reply becomes text
  * again, and how addresses on the product site are put together. Builders return no address when a
  * setting they need is empty, so a caller has nothing to send. The tests compare plain strings and
- * use no network; only the one for the target language changes process state, the LANGUAGE
- * variable.
+ * use no network; only the two for the target language change process state, the LANGUAGE variable
+ * and, in one of them, the current locale. Each puts back what it changed.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
     EXPECT_EQ(translationTarget(), "pt");
     setenv("LANGUAGE", "de-CH", 1);
     EXPECT_EQ(translationTarget(), "de");
+    if (old) setenv("LANGUAGE", saved.c_str(), 1); else unsetenv("LANGUAGE");
+}
+
+TEST(TranslationRequest, TargetIsTheCurrentLocaleWithoutALanguageList) {
+    const char* old = std::getenv("LANGUAGE");
+    // Copied before unsetenv, for the same reason as above.
+    std::string saved = old ? old : "";
+    const std::string savedLocale = text::currentLocale();
+    struct Case {
+        const char* locale;
+        const char* target;
+    } cases[] = {
+        {"sv_SE", "sv"},
+        // The script between language and region is cut off too.
+        {"sr_Latn_RS", "sr"},
+        // The locale of an environment that names none.
+        {"en_US_POSIX", "en"},
+    };
+    unsetenv("LANGUAGE");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.locale);
+        text::setCurrentLocale(k.locale);
+        EXPECT_EQ(translationTarget(), k.target);
+    }
+    // The locale is still an English one here, but LANGUAGE goes before it.
+    setenv("LANGUAGE", "pt_BR:en", 1);
+    EXPECT_EQ(translationTarget(), "pt");
+    text::setCurrentLocale(savedLocale);
     if (old) setenv("LANGUAGE", saved.c_str(), 1); else unsetenv("LANGUAGE");
 }
 
